Looking up a symbol by name copies the name field out of each full line it examines, only to compare the copy and throw it away. Lookups should do without that per-line copy, so that large symbol lists are searched faster, with the same matches as today.

find_name walks a list of lines and, for each one that is long enough, evaluates field(l[i], 3) == name. field returns a std::string by value, so each line examined costs a substr, a comparison and a destruction. Symbol names with a prefix such as __PLT_ are often longer than the small buffer many std::string implementations keep inline, and then each copy is also a heap allocation. A lookup probably runs once per slot or log line, so the cost grows with the product of two list lengths, and nearly all of those copies belong to lines that do not match.

The work that is really needed is finding where the field starts and how long it is. I move the existing loop into field_span, which reports these two numbers, and let field build its string from them. find_name can then call std::string::compare on the line itself. Returning a view from field would also avoid the copy, but it would change the return type for its other users and need a newer language standard. A hash index per list would cut the number of lines visited, but it would have to reproduce the starting position and the early stop at short lines, so I prefer to make the scan itself cheaper first.

Take the line "60000010 A __PLT__gethostbyname" and a search for "gethostbyname". Today a 20-character string is built, compared and discarded. With field_span the start is 11 and the length is 20, compare finds a difference at the first character, and nothing is allocated. A search for "__PLT__gethostbyname" matches that line either way.

The delicate case is a line with fewer than three fields, such as "         U printf". There field gives "", which equals only an empty name. In find_name both numbers therefore start at 0 and field_span leaves them alone on failure, so compare sees an empty range and gives the same answer. A test should pin down that case, a name that is only a prefix of the field, and the first of two equal names winning. The break on lines under 12 characters stays as it is.

@@ -157,19 +157,30 @@
     return true;
 }
 
-// The n-th whitespace-separated field (1-based), or "".
-static std::string field(const std::string& s, int n) {
+// Locates the n-th whitespace-separated field (1-based) without copying it. If the line has fewer
+// fields, the result is false and start and len are left alone.
+static bool field_span(const std::string& s, int n, size_t& start, size_t& len) {
     // field("60000010 A __PLT__open\n", 3) gives "__PLT__open". For an undefined symbol nm leaves
     // the value blank, so its type is field 1 and its name field 2.
     size_t i = 0;
     for (int k = 1;; k++) {
         i = s.find_first_not_of(" \t\n", i);
-        if (i == std::string::npos) return "";
+        if (i == std::string::npos) return false;
         size_t j = s.find_first_of(" \t\n", i);
         if (j == std::string::npos) j = s.size();
-        if (k == n) return s.substr(i, j - i);
+        if (k == n) {
+            start = i;
+            len = j - i;
+            return true;
+        }
         i = j;
     }
+}
+
+// The n-th whitespace-separated field (1-based), or "".
+static std::string field(const std::string& s, int n) {
+    size_t start = 0, len = 0;
+    return field_span(s, n, start, len) ? s.substr(start, len) : std::string();
 }
 
 // The line without its first field and the blanks after it.
@@ -198,7 +209,10 @@
     for (long i = from < 0 ? 0 : from; i < (long)l.size(); i++) {
         // The shortest full line, such as "00000000 T a", has 8 + 1 + 1 + 1 + 1 = 12 characters.
         if (text_length(l[i]) < 12) break;
-        if (field(l[i], 3) == name) return i;
+        // Compared in place, since most lines don't match; a missing field counts as empty.
+        size_t start = 0, len = 0;
+        field_span(l[i], 3, start, len);
+        if (l[i].compare(start, len, name) == 0) return i;
     }
     return -1;
 }
